An administrator can add a group called "Aux", "Con" or "Com1", although the group's name becomes the start of its names file, and Windows reserves these names for devices whatever ending follows. On a Windows file server or workstation such a group cannot be stored properly. Refuse such group names when they are typed, as other unsavable names are. Child names should stay unaffected.

`checkEntry` turns away an entry with a forbidden character first, then one that fails `isSafeNewName`, and that second refusal gets `EntryRule::Unsavable`. `isSafeNewName` is declared as covering path separators, "..", control characters, characters outside Windows-1252 and the like, so it judges characters and not whole names. "Aux" consists of harmless letters and therefore gets past this condition. A group's names file is the group name followed by `.txt`, and Windows treats "Aux.txt" as the device and not as a file. The administrator would learn of the problem only later, when a file for that group is to be written.

The right moment to refuse is when the name is typed, and the rule already exists: `EntryRule::Unsavable` means that the entry cannot be part of a file name. I reuse it, so no caller has to learn a new value, and the editor probably already has a message for it. I extend the same condition and do not touch `kForbidden`, because no single character is at fault. The test applies only when `childName` is false. A child's files begin with the group and an underscore, so a child called "Con" gives a name like "A_Con.dat", which Windows accepts.

The comparison has to follow the Windows rule and not just look for four words. Letter case does not matter, so the name is lowered first. Only the part before the first dot counts, with blanks before that dot ignored, so "Con.a" is as bad as "Con". The serial and parallel ports need exactly one digit after "com" or "lpt". Windows also accepts the superscript digits ¹, ² and ³ there, and since Windows-1252 contains them, an administrator could type them. `wholeName` could express all this as one regular expression, but a short list of names and a string of digits are easier to check against the Windows rule.

Take "Aux" typed as a group into a list that does not contain it. Under the present condition it is not caught here and goes on to the remaining checks, where nothing about it is objectionable. Under the new one, the base is "aux", it is in the list, and the result is `Unsavable`. "Com1.b" has the base "com1", which is four characters long with a valid prefix and digit, so it is refused too. "Conny" and "Com10" pass as before: the first is not a listed name, and the second has five characters.

A reserved name that somehow stands in the list already, typed again, is now reported as `Unsavable` before any later check sees it, which is the more useful answer. The check concerns only the typed entry, so existing entries are not judged. A test should pin "aux", "Con.a", "LPT9" and "COM²" as `Unsavable` for a group, "Conny" and "Com10" as `Ok` for a group, and "Con" as `Ok` for a child.

@@ -52,6 +52,22 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'), QRegularExpression::CaseInsensitiveOption);
 }
 
+// Windows keeps some names for its devices, in any letter case and whatever
+// ending follows: "Aux.txt" is the device there, never a file. What stands
+// before the first dot decides, blanks before that dot aside.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"), QStringLiteral("nul")};
+    static const QStringList ports{QStringLiteral("com"), QStringLiteral("lpt")};
+    // A port has one digit. The superscript ones, which Windows-1252 has,
+    // count as digits here too.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    const QString base = trimBlanks(name.section(QLatin1Char('.'), 0, 0)).toLower();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && ports.contains(base.left(3)) && digits.contains(base.at(3));
+}
+
 QStringList removeAll(const QStringList& files)
 {
     QStringList failed;
@@ -95,7 +111,10 @@
             c.rule = EntryRule::Forbidden;
             return c;
         }
-    if (!isSafeNewName(c.entry)) {
+    // A group's name begins the name of its names file, so it must not be a
+    // device's; a child's name stands behind its group's and "_".
+    const bool device = !childName && isDeviceName(c.entry);
+    if (device || !isSafeNewName(c.entry)) {
         c.rule = EntryRule::Unsavable;
         return c;
     }
